While a long operation runs off the main thread, mouse and key input is discarded, but a request to close a window still goes through. The window can then close, or its close handling can start, beside the unfinished work. Windows should stay open while the operation runs, even if the program itself asks them to close. The request should be dropped, so the user asks again afterwards.

InputDropper is an event filter that its constructor installs on the application. Its comment says that it swallows the user's input. The switch handles input by event type, and anything it does not name reaches the default branch, which returns QObject::eventFilter, that is, false. QEvent::Close is not named, so it is delivered as usual. Blocking the mouse and the keyboard does not cover this, because a close button drawn by the window manager, or a close command in a task bar, typically reaches Qt as a Close event with no mouse or key event before it.

The effect is that a window's close handling can run while the worker is still busy. That handling probably asks about unsaved changes, and it may start a save, yet the header of RunOffMainThread promises that only one operation runs at a time. If the window accepts the event, it disappears while the operation started from it is still going on.

I refuse the event in the same switch. Returning true is not enough here: a QCloseEvent starts out accepted, and Qt reads the accepted flag after delivery to decide whether the close went through. So the filter has to call event->ignore() before it returns true, much as the drag case just above already does. I considered remembering the request and repeating it when the work ends, but that goes against the rule in the class comment. The work may have opened another document or left messages for the caller to show, and a late close would act on that new state. Asking again costs the user one click.

I also considered refusing only events for which spontaneous() is true, to let the program's own closes pass. That test is unreliable, because in Qt 6 QWidget::close() on a native top-level window goes through the platform window and arrives as a spontaneous event as well. A window that closes under running work is equally unwelcome whoever asks for it, so the filter refuses both kinds. The consequence is that close() returns false during the wait, and code that runs from a timer at that moment has to accept this. I still have to check that no busy indicator closes itself that way.

Take a visible window that receives a Close event during the wait. At present the filter returns false, the event arrives with isAccepted() true, and a window without a handler of its own closes. With the new case the filter returns true, isAccepted() is false and the window stays visible. A Paint event still takes the default branch, so painting continues. A test should run work that blocks on a flag, call close() on a shown widget from a timer meanwhile, and expect false and a visible widget. Once RunOffMainThread has returned, the widget should still be visible, which shows that the request was not kept, and a second close() should succeed.

@@ -19,6 +19,10 @@
 // held back until the work ends would act on the window as the work left it:
 // a click on a row's close button would close whichever document the row
 // shows by then, a drag would select in another document.
+//
+// Requests to close a window are refused for as long, and not repeated
+// later either: the window has to outlast the work that was started from it,
+// and after the work it may hold something the user has not seen yet.
 class InputDropper : public QObject {
  public:
   InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
@@ -61,6 +65,16 @@
         static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return true;
+      case QEvent::Close:
+        // The window manager's close button and the task bar send this
+        // without any mouse or key event that could be swallowed above. The
+        // window must not see it: its close handling could start a second
+        // operation beside the running one. A close event starts out
+        // accepted, so it is ignored explicitly; otherwise the sender would
+        // take the window for closed. Closes asked for by the program are
+        // refused as well: QWidget::close() returns false meanwhile.
+        event->ignore();
+        return true;
       default: return QObject::eventFilter(watched, event);
     }
   }
